The pixel sharing tests treat surface B as a bystander. A bitmap can be copied into B, but no step writes B or releases it. The case called "the bitmap outlives both surfaces" therefore releases only A. Two surfaces that share one picture after the bitmap has gone are never tested, although the sharing rules cover them. Please cover orders in which B is drawn on, locked, blitted onto from A and released, with the number of copies each order needs. Please also cover two such surfaces being locked when there is no memory for a copy.

The steps these tests are built from are lopsided. Surface A can be blitted onto, locked and written, and released, and its context can be given back. For surface B there is only CopyIntoB, which copies the whole bitmap into it and returns its context. After that step B is one more holder of the picture, and it never acts on its own.

The table of orders shows the consequence. The case "the bitmap outlives both surfaces" has the steps CopyIntoA, CopyIntoB and ReleaseA, with 0 copies expected. Only A goes during those steps, so the name claims more than the case does. It cannot do better today, because no step releases B. The two cases just above it that share the picture three ways both have A as the surface that is locked.

The rules in pixel_memory.h make no difference between holders. Any holder that is about to write memory that another one holds un-shares it first, and the last holder to let go frees it. They also say that no holder knows of another. A fault that depends on which surface writes, or on the remaining holders both being surfaces, would get past the present table. That is the gap I want to close.

I add four steps for B: DrawOnB, LockAndWriteB, BltAOntoB and ReleaseB. The obvious alternative is to give every step a surface argument, so that one DrawOn would serve both surfaces. That would mean rewriting every existing case, and A is special anyway, because its context may stay lent across steps while B's is always returned within the step. Separate enumerators keep the existing orders readable and match how CopyIntoB is already named.

The lock step is the one piece of code that both surfaces can share, so I move its body into a small helper, LockAndWrite, which takes the surface, a column in the top row and a value. A still gives its context back first and still writes 0x123456 at (1, 0), so the existing cases do what they did before. B writes 0x654321 at (2, 0). The different position is deliberate. If both surfaces wrote the same value to the same pixel, a write leaking from A into B would be hidden as soon as B wrote its own.

The blit step takes the top-left 2 by 2 pixels of A and puts them at (3, 3) in B. Once the bitmap has gone and the two surfaces share one picture, source and destination are the same memory until B un-shares, which is a situation no present step can produce. I use a corner and not the whole surface, because B then has to keep the rest of its picture and the copy is really needed. A's context is given back first, as the other steps that touch A outside its context do.

The expected counts follow from the rules. Take CopyIntoA, CopyIntoB, DeleteDC, DeleteObject, LockAndWriteA, LockAndWriteB. After DeleteObject two holders are left. Locking A finds B still holding the memory and makes one copy. Locking B then finds B alone and makes none, so the total is 1. At the end A has 0x123456 at (1, 0) and the picture's own value at (2, 0), while B has the picture's value at (1, 0) and 0x654321 at (2, 0). With the present steps that sequence cannot be written at all, because it needs B to be locked.

When the bitmap stays and all three are written, the total is 2: A copies, B copies because the bitmap still holds the memory, and the bitmap is then alone and writes in place. When A goes before B is locked, or B goes before A is drawn on, the total is 0, since the writer is already the sole holder. These zero cases matter as much as the others, because they would catch a released surface that keeps its reference.

I keep the steps of the misnamed case, since they check that B still shows its picture after A has gone, and call it "the bitmap and B outlive A". A new case takes over the old claim: both surfaces are released and the bitmap is then drawn into, with 0 copies. The code that reads the results at the end probably has to cope with B being gone already. It needs a null pointer for that, so ReleaseB clears m_b just as a released A should be cleared.

Running out of memory needs a test of its own, because the table records pixels and copy counts, not failures. I copy one decoded picture into two surfaces, check that both copies were handed over, and delete the memory context and the bitmap. With SetPixelMemoryRunsOut(true), a Lock of either surface must return DDERR_OUTOFMEMORY, because each still shares with the other and a copy is impossible.

The more interesting half comes after one surface is released. The other is then the sole holder and needs no copy, so it must lock successfully even though there is still no memory to be had. Reading it through ForEach while memory is out proves that, and proves that the refused locks did not damage the picture. The pixel at (1, 1), for example, must read 0x080808, the sum of 0x10305 and 0x70503. The copy counter must not move during that read.

I compare against the function that generates the file, so this test needs no second bitmap to read the picture from. Its values stay within 24 bits for a picture this small, so a surface with 0 in the unused top byte should hold exactly the same number. The switch that takes memory away is turned off again before the end, so that nothing later in the program's tests runs without memory. Nothing outside the tests has to change, since all of this checks behaviour that the sharing rules already state.

@@ -87,6 +87,10 @@
   BltOntoA,        // a corner from another surface
   ReleaseA,        // A goes
   CopyIntoB,       // the whole bitmap into B, its context given back
+  DrawOnB,         // a pixel through B's context, given back too
+  LockAndWriteB,   // a pixel through a lock, another one than A's
+  BltAOntoB,       // a corner of A onto another place in B
+  ReleaseB,        // B goes
   DrawIntoBitmap,  // a pixel through the memory context
   DeleteDC,        // the memory context goes, the bitmap is no longer selected
   DeleteObject,    // the bitmap goes
@@ -155,6 +159,13 @@
     m_aDC = nullptr;
   }
 
+  // Writes the pixel (x, 0) through a lock.
+  static void LockAndWrite(IDirectDrawSurface* surface, int x, DWORD value) {
+    const DDSURFACEDESC desc = surface_pixels::Locked(surface);
+    surface_pixels::Write(desc, x, 0, value);
+    surface->Unlock(nullptr);
+  }
+
   void Take(Step step) {
     switch (step) {
       case Step::CopyIntoA:
@@ -166,13 +177,10 @@
       case Step::ReleaseDCOfA:
         GiveBackA();
         break;
-      case Step::LockAndWriteA: {
-        GiveBackA();
-        const DDSURFACEDESC desc = surface_pixels::Locked(m_a);
-        surface_pixels::Write(desc, 1, 0, 0x123456);
-        m_a->Unlock(nullptr);
-        break;
-      }
+      case Step::LockAndWriteA:
+        GiveBackA();
+        LockAndWrite(m_a, 1, 0x123456);
+        break;
       case Step::BltOntoA: {
         GiveBackA();
         IDirectDrawSurface* other = surface_pixels::MakeOffScreen(m_directDraw, 2, 2, 32);
@@ -194,6 +202,27 @@
         m_b->ReleaseDC(dc);
         break;
       }
+      case Step::DrawOnB: {
+        HDC dc = nullptr;
+        EXPECT_EQ(m_b->GetDC(&dc), DD_OK);
+        EXPECT_NE(SetPixel(dc, 0, 1, RGB(50, 100, 200)), CLR_INVALID);
+        m_b->ReleaseDC(dc);
+        break;
+      }
+      case Step::LockAndWriteB:
+        LockAndWrite(m_b, 2, 0x654321);
+        break;
+      case Step::BltAOntoB: {
+        GiveBackA();
+        RECT from{0, 0, 2, 2};
+        RECT corner{3, 3, 5, 5};
+        EXPECT_EQ(m_b->Blt(&corner, m_a, &from, DDBLT_WAIT, nullptr), DD_OK);
+        break;
+      }
+      case Step::ReleaseB:
+        m_b->Release();
+        m_b = nullptr;
+        break;
       case Step::DrawIntoBitmap:
         EXPECT_NE(SetPixel(m_memory, 2, 1, RGB(10, 20, 30)), CLR_INVALID);
         break;
@@ -241,7 +270,14 @@
       {"A and B share it, A is locked, the bitmap goes", {CopyIntoA, CopyIntoB, LockAndWriteA, DeleteDC, DeleteObject}, 1},
       {"A and B share it, A is locked, the bitmap is drawn into", {CopyIntoA, CopyIntoB, LockAndWriteA, DrawIntoBitmap}, 2},
       {"the bitmap drawn into before the copy", {DrawIntoBitmap, CopyIntoA, DrawOnA, LockAndWriteA}, 0},
-      {"the bitmap outlives both surfaces", {CopyIntoA, CopyIntoB, ReleaseA}, 0},
+      {"the bitmap and B outlive A", {CopyIntoA, CopyIntoB, ReleaseA}, 0},
+      {"the bitmap outlives both surfaces", {CopyIntoA, CopyIntoB, ReleaseA, ReleaseB, DrawIntoBitmap}, 0},
+      {"A, B and the bitmap are all written", {CopyIntoA, CopyIntoB, LockAndWriteA, LockAndWriteB, DrawIntoBitmap}, 2},
+      {"the bitmap goes, A and B are locked", {CopyIntoA, CopyIntoB, DeleteDC, DeleteObject, LockAndWriteA, LockAndWriteB}, 1},
+      {"the bitmap goes, B and A are drawn on", {CopyIntoA, CopyIntoB, DeleteDC, DeleteObject, DrawOnB, DrawOnA}, 1},
+      {"the bitmap goes, A is blitted onto B", {CopyIntoA, CopyIntoB, DeleteDC, DeleteObject, BltAOntoB}, 1},
+      {"the bitmap and A go, B is locked", {CopyIntoA, CopyIntoB, DeleteDC, DeleteObject, ReleaseA, LockAndWriteB}, 0},
+      {"B and the bitmap go, A is drawn on", {CopyIntoA, CopyIntoB, ReleaseB, DeleteDC, DeleteObject, DrawOnA}, 0},
   };
   platform::testing::SetSmallBitmapSetBytes(0);
   SetBitmapDecodeWorkers(2);
@@ -315,4 +351,44 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(PixelSharingTest, SurfacesThatOutliveTheBitmapNeedMemoryToWriteUntilOneIsLeft) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("true.bmp").toStdString();
+  const auto pixel = [](int x, int y) { return 0x10305u * x + 0x70503u * y; };
+  bmp_bytes::Write(path, bmp_bytes::Make(kWidth, kHeight, pixel));
+  platform::testing::SetSmallBitmapSetBytes(0);
+  CBitmapDecodeAhead ahead({path});
+  platform::testing::WaitForBitmapDecodeAhead();
+  HBITMAP bitmap = gdi_test::LoadBitmapFile(path);
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, bitmap);
+  IDirectDrawSurface* kept = surface_pixels::MakeOffScreen(m_directDraw, kWidth, kHeight, 32);
+  IDirectDrawSurface* released = surface_pixels::MakeOffScreen(m_directDraw, kWidth, kHeight, 32);
+  const long shared = platform::testing::SurfaceFormsHandedOver();
+  for (IDirectDrawSurface* surface : {kept, released}) {
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, kWidth, kHeight, SRCCOPY));
+    surface->ReleaseDC(dc);
+  }
+  EXPECT_EQ(platform::testing::SurfaceFormsHandedOver() - shared, 2);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+
+  platform::testing::SetPixelMemoryRunsOut(true);
+  for (IDirectDrawSurface* surface : {kept, released}) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_OUTOFMEMORY);
+  }
+  released->Release();
+
+  // The sole holder locks without a copy, so it needs no memory, and it still shows the picture.
+  const long copies = PixelMemoryCopies();
+  surface_pixels::ForEach(kept, [&](int x, int y, DWORD value) { EXPECT_EQ(value, pixel(x, y)) << x << ", " << y; });
+  EXPECT_EQ(PixelMemoryCopies(), copies);
+  platform::testing::SetPixelMemoryRunsOut(false);
+  kept->Release();
+}
+
 }  // namespace
